For some commit counts, such as 2 or 10, the history benchmark's fixture leaves its last commit on a topic branch that main never merges. Main should reach every commit for any positive count, and a fixture cached by an earlier run must not be served instead.

The comment above `merge` promises that the last commit merges what the topic holds, so that main reaches every commit. The condition keeps that promise only when `topicLength > 0`. If the last commit arrives just after a merge, the topic is empty, so `merge` is false. `onTopic` then looks only at `mainTip` and `i % 8`, and it lets this commit start a new topic. The loop ends there, so no later commit can merge it. This happens when the count leaves remainder 2 modulo 8. A benchmark that expects main to hold `commits` commits then probably comes up one short and stops.

With a count of 2, commit 1 goes on main because `mainTip` is 0. For commit 2, `topicLength` is 0 and `2 % 8` is not 1, so today `merge` is false and `onTopic` is true, and main holds one commit. With the last commit barred from topics, `onTopic` is false and commit 2 goes straight on main, which then holds both. With a count of 12, commit 12 finds two commits on the topic, so `merge` is true both today and afterwards.

I make the last commit an ordinary commit on main in this case, because an empty topic offers nothing to merge. Rejecting such counts next to the `commits <= 0` check would be simpler, but it would refuse sizes that are perfectly reasonable. Adding a closing merge after the loop would give the repository one commit more than was asked for.

The fixture cache also matters. `FixtureSpec` names a repository by its kind and parameters, so a faulty repository already cached for a count like 10 would still be served under `v` 1. I therefore raise `v` to 2 and say beside it when it has to go up. The cost is that histories of every size, including sound ones, are built once more. A check should run counts 1, 2, 9, 10 and 12 and compare the number of commits reachable from main with the count.

@@ -115,10 +115,13 @@
     int topicLength = 0;
     for (int i = 1; i <= commits; ++i) {
       // Every eighth commit merges the seven before it, written on a topic
-      // branch that forked from main's tip; the last one merges what the
-      // topic holds, so that main reaches every commit.
-      const bool merge = topicLength == 7 || (i == commits && topicLength > 0);
-      const bool onTopic = !merge && mainTip != 0 && i % 8 != 1;
+      // branch that forked from main's tip. The last commit leaves no topic
+      // open, so that main reaches every commit: it merges what the topic
+      // holds, or goes on main itself when the topic holds nothing (a topic
+      // started by it would never be merged).
+      const bool last = i == commits;
+      const bool merge = topicLength == 7 || (last && topicLength > 0);
+      const bool onTopic = !merge && !last && mainTip != 0 && i % 8 != 1;
       const int author = static_cast<int>(rng() % kAuthorCount);
       const int committer = merge ? 0 : static_cast<int>(rng() % 4);
       when += 60 + static_cast<long>(rng() % 3600);
@@ -218,7 +221,10 @@
   if (commits <= 0) bench::Fail("the commit count must be positive");
 
   const std::string relative = "history-" + std::to_string(commits) + ".git";
-  const bench::ServedFixture served({"history", {{"commits", std::to_string(commits)}, {"v", "1"}}},
+  // "v" numbers the ways CreateRepository has built the history: raise it
+  // whenever the history of some count changes, or the cache serves the
+  // repository built the old way.
+  const bench::ServedFixture served({"history", {{"commits", std::to_string(commits)}, {"v", "2"}}},
                                     [&](const std::string& p) { CreateRepository(p, commits); }, relative, args.cache);
   const std::string& path = served.path();
   ostrel::CommitServiceClient client(served.server().Dial());
